In the in-process tests of the ws module, a test that fails while `run()` is still going takes the whole test process down. The other tests then never run, and the failure that started it is hard to find. Such a test should end like any other failed test, with the service stopped and its thread finished before the module is unloaded. The two tests that wait for `run()` to return after an interrupt should also report a failure when it does not return in reasonable time, because today they wait forever without a word.

Three tests start `protocol->run()` on a local `std::thread` named `runner`, each with its own copy of the same try and catch block. Right after that, each has an `ASSERT_TRUE` that waits for `canConnect(port)`. The thread is joined only near the end of the test, so everything between the start and the join has to succeed for the join to be reached.

That is the cause of the first problem. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The same happens when an exception leaves the body. `WsClient` and `TcpClient` do throw: `receiveText` throws `WsClient::Error` when nothing arrives in time, and the `TcpClient` constructor throws when it cannot connect.

The second problem is in the two tests that call `protocol->interrupt()` and then depend on a bare `runner.join()`. In `InterruptFromAnotherThreadWakesAnIdleAcceptLoop` the check that the stop took less than 5000 ms comes after the join. If the interrupt fails to wake the accept loop, which is exactly the fault this test exists for, the join blocks and the time check is never evaluated. `SilentAndSurplusConnectionsAreClosedWhileAClientIsServed` ends in the same kind of join.

I want the fixture to own the thread. `WsWithoutSession` gets the `runner` member, the `returned` flag and the `runnerTask` id, plus a `serve()` function that starts `run()` and answers whether the module accepts connections. The flag and the id exist today only as locals of the short message test. Moving them under the same names means the later uses of them in that test can stay as they are, and the other two tests gain a way to see that `run()` has returned.

A smaller alternative is a guard object in each test that joins in its destructor. It would have to be declared before the clients in each body so that it is destroyed after them, and the copied thread body would remain. `TearDown()` suits this better, because it runs after the locals of the test body are gone and it already holds the one step that must follow the join, `loader.unload()`. Detaching the thread is no option: it could still be executing the module's code when the plug-in is unloaded.

So `TearDown()` first checks `runner.joinable()`, then interrupts the protocol, joins, and only then unloads. The order matters for clients too. `run()` probably waits for its open connections, and by the time `TearDown()` runs the test's client objects have been destroyed, so their connections should have ended. A test that never calls `serve()`, or a `SetUp()` that stops before `protocol` is set, leaves `runner` not joinable, and `protocol` is then not touched.

In a passing test that leaves the join to `TearDown()`, `TearDown()` calls `interrupt()` a second time, after `run()` has returned. The stop is meant to take effect once, so this should do nothing, and it comes after the test's own checks on the log. I prefer that to a condition on `returned`, which could change between the check and the call anyway. `serve()` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper; with `ASSERT_TRUE(serve())` the test itself ends.

Take a `run()` that throws before it listens. Today the thread records the failure and finishes, `canConnect(port)` stays false for the default 20 seconds of `waitUntil`, the assertion returns, and the finished but still joinable `runner` terminates the process. With the fixture, `serve()` gives false after the same 20 seconds, the test fails, `TearDown()` joins a thread that has already ended, and the next test starts. When all goes well, the reply code is still compared with "20004" and the outcome is the same as before.

Now take an interrupt that does not wake the accept loop. Today nothing is printed and the test stands in `runner.join()`. With `waitUntil` on `returned`, the expectation fails after 20 seconds, and the check against 5000 ms fails as well, since about 20000 ms have passed. `TearDown()` would still block in its join if `run()` truly never returns, because unloading under a live thread is worse, but both failures have been recorded by then. In the good case the polling adds at most about 20 ms, which is small against the 5000 ms limit.

No new test case is needed, since these are the tests themselves and their existing checks all stay. What I would verify by hand is a deliberately failing assertion placed after `serve()`: the test should be reported as failed, and the tests after it should still run. The thread body still turns an exception from `run()` into a test failure, and it sets `returned` in that case too, so a wait on the flag cannot mistake a throwing `run()` for a blocked one.

@@ -70,6 +70,25 @@
     // Extra meta entries of the module's configuration (JSON objects, each followed by a comma).
     std::string extraMeta;
 
+    // The thread that serve() starts for run(): its id in /proc (0 until it has started), whether run() has ended.
+    std::atomic<pid_t> runnerTask{0};
+    std::atomic<bool> returned{false};
+    std::thread runner;
+
+    // Starts run() on its own thread; whether the module then accepts connections.
+    bool serve() {
+        runner = std::thread([this] {
+            runnerTask = ::gettid();
+            try {
+                protocol->run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            returned = true;
+        });
+        return waitUntil([this] { return canConnect(port); });
+    }
+
     void SetUp() override {
         ::setenv("HOME", home.path().c_str(), 1);
         module = module::toModule(loader.instance());
@@ -85,7 +104,15 @@
                      boost::make_shared<format::Config>(json_dto::from_json<format::Config>(config)));
     }
 
-    void TearDown() override { loader.unload(); }
+    // A test that ended early leaves run() going. Its clients are gone by now, so the stop lets run() return; the
+    // thread must have left the module's code before the module is unloaded.
+    void TearDown() override {
+        if (runner.joinable()) {
+            protocol->interrupt();
+            runner.join();
+        }
+        loader.unload();
+    }
 };
 
 TEST_F(WsWithoutSession, InAndOutOutsideAConnectionAreRejected) {
@@ -97,18 +124,7 @@
 }
 
 TEST_F(WsWithoutSession, AShortMessageStopsAcceptingAndRunReturnsOnceEveryConnectionHasEnded) {
-    std::atomic<bool> returned{false};
-    std::atomic<pid_t> runnerTask{0};
-    std::thread runner([&] {
-        runnerTask = ::gettid();
-        try {
-            protocol->run();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        returned = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return canConnect(port); }));
+    ASSERT_TRUE(serve());
 
     // Both connections reach their message loops (their handlers are built) before the stop arrives.
     const auto handlers = [&] { return log.count(Severity::info, "session: message handler start"); };
@@ -143,17 +159,10 @@
 }
 
 TEST_F(WsWithoutSession, InterruptFromAnotherThreadWakesAnIdleAcceptLoop) {
-    std::thread runner([&] {
-        try {
-            protocol->run();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return canConnect(port); }));
+    ASSERT_TRUE(serve());
     const auto started = std::chrono::steady_clock::now();
     protocol->interrupt();
-    runner.join();
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
     EXPECT_EQ(log.count(Severity::warning, "ws: interrupt"), 1);
 }
@@ -166,14 +175,7 @@
 };
 
 TEST_F(WsWithLimits, SilentAndSurplusConnectionsAreClosedWhileAClientIsServed) {
-    std::thread runner([&] {
-        try {
-            protocol->run();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return canConnect(port); }));
+    ASSERT_TRUE(serve());
     // Silent sockets take the four threads and the two places in the queue; more are closed at once, and the
     // silent ones when their upgrade time is over.
     std::vector<std::unique_ptr<testsupport::TcpClient>> silent;
@@ -193,7 +195,7 @@
     EXPECT_EQ(reply.code, "20004");
     protocol->interrupt();
     client.close();
-    runner.join();
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
 }
 
 }  // namespace
